The quote that a parsed JSON record carries can be wrong. When a faulty line begins with its separating comma, the quote shows a brace in place of the comma, so the user cannot find that text in the file. A record used again for a sound JSON line also keeps the quote of an earlier fault. The quote should begin as the line does in the file, and a sound JSON line should leave none.

For a JSON line, `parseLine` makes the quote at the end, from `raw.json.text`, once `record.fault` is set. By then the line has been through `JsonLineParser`, unless it was too long to be parsed. That parser works in place: it is documented to turn a separating comma before the line into a brace, and `LineReader` allows the bytes of a line to be overwritten. The quote is therefore taken from text that is no longer what the file holds. The second fault sits at the start of the same function. `record.fault` is cleared there, but `record.quote` is not, and a successful parse leaves through the early `return` without touching it.

Take the faulty line `,"Tank 1": {"h": 2.5 "T": 80}`, where a comma is missing between two members. Under the present lines its quote begins with `{"Tank 1"`, which a search in the file does not find. Under the new lines it begins with `,"Tank 1"`. Now let the same `Record` take the sound line `"Tank 2": {"h": 3}`. Today `fault` comes back empty while `quote` still speaks of Tank 1; afterwards both are empty.

The simplest cure would be to call `ReadReport::quoted` before parsing, but that builds a `QString` for every line, and nearly all lines are probably sound. Copying the raw text first has the same drawback. Guessing afterwards that a leading brace was a comma would be wrong for a line that really begins with a brace. So I remember one byte, the first, and put it back only when a quote is needed. That costs a sound line next to nothing, and `quoted` keeps deciding how much of the line is shown.

Writing to the line is possible although `raw` is const, because `text` is a plain `char *`. It is also safe at that point: the set points are cleared and `m_elementCount` goes to zero right after the quote is made, so no element is handed out that refers to the text. An empty line has no first byte, so both the read and the write check `size`. A line that is too long goes the same way: its first byte is written back unchanged, and its quote is what it is today. Clearing the quote belongs next to clearing the fault, since the two describe the same failure.

A test should parse a faulty line with a leading comma and check that the quote starts with that comma, and do the same with a faulty line that starts with a brace or a name. Another should parse a faulty and then a sound line into one `Record` and expect both `fault` and `quote` to be empty. It is also worth checking that no existing test expects the brace in a quote, though I think that unlikely. The comment at the top of the file should state both rules, because callers rely on what it says about faults.

@@ -2,8 +2,9 @@
  * Parses one raw line of the JSON form, or one row of the text form, into a Record and the
  * parser's own element room. parse() resets the element count, then parseLine() or parseRow()
  * fills either set points in the record or elements in m_elements according to the content kind.
- * On any fault the record keeps the fault text and a quote of the line, and all parsed content is
- * discarded, so callers see either a whole record or none.
+ * On any fault the record keeps the fault text and a quote of the line, which begins as the line does
+ * in the file, and all parsed content is discarded, so callers see either a whole record or none.
+ * A sound JSON line leaves no quote from an earlier use of the record.
  */
 #include "recordparser.h"
 
@@ -41,6 +42,19 @@
   return point;
 }
 
+/// The first byte of a line, to be taken before parsing; zero for an empty line.
+char firstByte(const LineReader::Line &line) {
+  return line.size > 0 ? line.text[0] : '\0';
+}
+
+/// The quote of a line that was parsed. The JSON parser works in place and turns a separating comma
+/// in front into a brace, so the first byte is put back: the user looks for the quote in the file.
+QString quoteOf(const LineReader::Line &line, char first) {
+  if (line.size > 0)
+    line.text[0] = first;
+  return ReadReport::quoted({line.text, line.size});
+}
+
 } // namespace
 
 void RawRecord::keep() {
@@ -68,6 +82,9 @@
 void RecordParser::parseLine(const RawRecord &raw, Record &record) {
   record.line = raw.json.number;
   record.fault.clear();
+  record.quote.clear(); // the record may have held a faulty line before
+  // Only this byte is remembered: a quote made here would cost a text for every sound line.
+  const char first = firstByte(raw.json);
   if (raw.json.tooLong) {
     record.fault = ReadReport::lineTooLong();
   } else {
@@ -77,7 +94,7 @@
       return;
     record.fault = QString::fromUtf8(fault);
   }
-  record.quote = ReadReport::quoted({raw.json.text, raw.json.size});
+  record.quote = quoteOf(raw.json, first);
   record.setPoints.clear(); // those before the fault
   // Elements parsed before the fault are dropped as well as set points.
   m_elementCount = 0;
